The test that compares the programs in memory with the programs on disk takes its sources only from the simulator programs, and each run starts without an error file. Nothing there ensures that a refused source is reported the same way in both. Cover sources that must fail, check the line the error file names, and start each run with an old error file that must not survive.

The loop runs the pager and the assembler on four source files from `KY_SIM_PROGRAMS`, once on `MemoryFiles` and once on the real folder, and compares exit statuses and outputs. `P.ERR` is among the compared names. But these files are simulator programs, so they probably all assemble, and then `P.ERR` is absent on both sides. In that case the comparison of `has_value()` passes with false against false, and the content of an error file is never compared. The folder is also recreated for every program and the memory map is new, so no run has an old error file to deal with.

I keep the one comparison and feed it more sources. A separate test for failures would have to repeat the setup of both sides and the loop over the output names, and the two copies could drift apart. So I collect the sources first, each with a name for the messages, its bytes and the line that `P.ERR` must name. Two short sources are written out in the test, and the four files follow with 0, which means that no particular line is expected. I do not state that those four assemble, because this test does not say so today and its subject is agreement between the two file systems.

The first inline source has `jmp       0` on line 3, which is not a PIC mnemonic. The second places two `nop` lines from `03FFh` on a 16F84, whose program memory has 1024 words, so the second `nop` on line 4 lands at 400h, just past the end. They probably fail for different reasons inside the assembler, one on the mnemonic and one on the address, which makes them a better pair than two misspelt mnemonics. The sources use CR LF, as the suite writes its text files, and the same bytes go to both sides.

Before each run both sides get a `P.ERR` holding `P.BAS (9): ERROR: left over`. Line 9 is deliberately neither 3 nor 4, so a leftover file cannot pass for the expected report. With `paging.src`, the present lines start with no `P.ERR`, so a `remove` that did nothing in memory would go unnoticed. Under the new lines the old text would still be there afterwards and the check against `leftOver` would fail. This check is needed besides the comparison, because two sides that both kept the old file would agree with each other.

For the `jmp` source, `parseErrorLines` must give line 3 from the error file in memory, and the existing comparison then ties the file on disk to the same bytes. The error file probably names the source without its folder, so the different paths of the two runs should not show in it. The `.cod` file stays excluded from the content comparison, as the condition on `name` already has it.

@@ -261,16 +261,34 @@
 TEST_F(ToolFiles, InMemoryTheProgramsWriteWhatTheyWriteOnDisk) {
   const std::vector<std::string> outputs = {"P.SRC", "P.ERR", "P.LST", "P.HEX", "P.OBJ", "P.cod"};
   const std::string folder = m_dir.string() + "/";
+  // What an earlier run left: a success removes it, a failure replaces it.
+  const ky::Lines leftOver = {"P.BAS (9): ERROR: left over"};
+  struct Source {
+    std::string name;
+    std::string bytes;
+    int errorLine;  // the line P.ERR must name; 0: none is expected in particular
+  };
+  // Sources that must be refused, then the simulator's programs.
+  std::vector<Source> sources = {
+      {"unknown mnemonic", "          device    16F84\r\n          nop\r\n          jmp       0\r\n", 3},
+      {"past the memory",
+       "          device    16F84\r\n          org       03FFh\r\n          nop\r\n          nop\r\n", 4},
+  };
   for (const char* program : {"paging.src", "frame.src", "baseline_core.src", "adc_16f877a.src"}) {
     auto source = ky::readBytes(std::string(KY_SIM_PROGRAMS) + "/" + program);
     ASSERT_TRUE(source) << program;
+    sources.push_back({program, *source, 0});
+  }
+  for (const auto& [program, source, errorLine] : sources) {
     ky::MemoryFiles memory;
     ASSERT_TRUE(memory.load("data/Ky_DOD16.PIC", KY_DATA_DIR "/Ky_DOD16.PIC"));
-    memory.writeBytes("P.SRC", *source);
+    memory.writeBytes("P.SRC", source);
+    ASSERT_TRUE(memory.writeLines("P.ERR", leftOver));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     fs::copy_file(KY_DATA_DIR "/Ky_DOD16.PIC", path("Ky_DOD16.PIC"));
-    ASSERT_TRUE(ky::diskFiles().writeBytes(path("P.SRC"), *source));
+    ASSERT_TRUE(ky::diskFiles().writeBytes(path("P.SRC"), source));
+    ASSERT_TRUE(ky::writeLines(path("P.ERR"), leftOver));
 
     EXPECT_EQ(za::runPager("P", "data/", memory), za::runPager(path("P"), folder)) << program;
     EXPECT_EQ(za::runAssembler("P", "data/", memory), za::runAssembler(path("P"), folder)) << program;
@@ -282,5 +300,11 @@
         EXPECT_EQ(*inMemory, *onDisk) << program << " " << name;
       }
     }
-  }
-}
+    auto err = memory.readLines("P.ERR");
+    EXPECT_FALSE(err && *err == leftOver) << program;
+    if (errorLine > 0) {
+      ASSERT_TRUE(err) << program;
+      EXPECT_EQ(ky::parseErrorLines(*err).line, errorLine) << program;
+    }
+  }
+}
